Three of the cloud sync tests use the player's cloud record without checking that the service returned one. If it is missing, the behaviour is undefined and may crash the whole test program. Such a test should stop with a failure that says the record is missing.

CloudRecord() yields an optional, and three tests use its content unchecked. Two of them build the UserData for DealPlayFabSavedData from *CloudRecord(), and the third compares CloudRecord()->value with broken. If the key is absent or the read fails, the optional is probably empty, and dereferencing it is undefined behaviour. The program may then crash, or the test may continue with garbage. The first test does check SavedDataVersion beforehand, but with EXPECT_EQ, which records a failure and lets the test run on into the dereference.

I keep each result in a local variable and put ASSERT_TRUE with a short message in front of the first use. Calling value() on the optional would also avoid the undefined behaviour, but the test would then end with a bad_optional_access that says nothing about the cloud copy. Making CloudRecord() itself insist on a record is not a good fit either, because an absent key is probably a legitimate answer for that helper. The check therefore belongs in the tests that need a record.

ASSERT_TRUE returns from the test body, so its position matters in the restore test. That test registers rec, a local object, on the event bus. A return after that point would skip the later removal and leave the bus with a pointer to a dead object. I therefore read and check the record before the first AddEventListener and use the same copy for the second sync. Setting the local version to 0 only touches the device's side, so the copy read earlier still serves.

With a record at version 5, the restore test passes its version check and hands over the same data as now. With an empty optional, the present lines fail the comparison with 5 and then dereference nothing, while the new lines stop at the assertion with its message. In the test about the unreadable copy, an empty result now gives a plain failure, and a present record is still compared with broken in full. These assertions need no test of their own.

@@ -453,7 +453,11 @@
   EXPECT_EQ(a.GetSelfHeadSpriteIndex(), 4);
   EXPECT_EQ(pf->playfabDataSavedVersion, 5);
   // An upload after the restore would have raised this to 6.
-  EXPECT_EQ(Json(CloudRecord())["SavedDataVersion"], 5) << "a restore uploads nothing";
+  // Checked before the listeners below are added: a test that stops here leaves none of them on
+  // the bus.
+  const auto cloud = CloudRecord();
+  ASSERT_TRUE(cloud) << "the service returned no cloud copy after the restore";
+  EXPECT_EQ(Json(cloud)["SavedDataVersion"], 5) << "a restore uploads nothing";
 
   // The events of a restore, in order (checked with a second sync of the same copy).
   bus.AddEventListener(EventStringEnum::OnSelfInfoChanged, &rec, &Rec::Self);
@@ -462,7 +466,7 @@
   // Setting the version back to 0 makes the same copy newer again, so it is restored a second
   // time, now with the listeners in place.
   a.SetLocalSavedVersion(0);
-  PlayFabManager::UserData data{{"VelmarPlayerData", *CloudRecord()}};
+  PlayFabManager::UserData data{{"VelmarPlayerData", *cloud}};
   GamePlayData::DealPlayFabSavedData(&data);
   // The money event carries 0 and not the restored balance of 4200, so a listener has to read the
   // balance itself.
@@ -490,7 +494,9 @@
 
   // Equal versions: nothing restored, nothing uploaded.
   a.SetPlayerMoney(5);
-  PlayFabManager::UserData data{{"VelmarPlayerData", *CloudRecord()}};
+  const auto uploaded = CloudRecord();
+  ASSERT_TRUE(uploaded) << "the service returned no cloud copy after the upload";
+  PlayFabManager::UserData data{{"VelmarPlayerData", *uploaded}};
   GamePlayData::DealPlayFabSavedData(&data);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(a.GetPlayerMoney(), 5);
@@ -512,7 +518,9 @@
   KeyValueStore::Default().SetString("weapon", "1111");
   EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnUploadPlayerRecord);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(CloudRecord()->value, broken);
+  const auto kept = CloudRecord();
+  ASSERT_TRUE(kept) << "the service returned no cloud copy, not even the unreadable one";
+  EXPECT_EQ(kept->value, broken);
 }
 
 TEST_F(Online, ASecondDeviceWritingFirstIsNotOverwrittenBlindly) {
